Forms should treat keyboard focus the way a dialog box does. Today an operator who switches to another window and comes back finds the focus on the form itself, not on the control they were using. The same happens after a modal form closes over its owner, or when the focused control is hidden. A modal form also opens with no control focused and ignores Escape, and tab pages have no keys of their own. Please make focus return to a usable control, give modal forms a starting control, let Escape close framed modal forms, and let Ctrl+Tab and Ctrl+Page Up/Down turn pages. Modeless forms should open as they do now.

The form class is an ordinary window class, so a form gets none of the focus handling that Windows builds into real dialog boxes. HandleMessage goes from WM_CREATE straight to WM_ERASEBKGND and has no case for WM_ACTIVATE or WM_SETFOCUS, so both end in DefWindowProcW. For WM_ACTIVATE, the default handling puts the focus on the activated window itself. An operator typing in an edit box who switches away and back therefore has the form focused, and the next keystrokes reach no control.

The end of RunModal leads to the same result by another route. It enables the owner and calls SetActiveWindow on it, which activates the owner but says nothing about which of its controls should have the focus. MonitorWindow runs through RunModal with an owner, so this path is in real use. If I solve the problem at activation, RunModal needs no focus bookkeeping of its own, only a comment that says who gives the focus back.

The form needs to remember one thing between deactivation and activation: which control had the focus. A new member of Form would be the obvious place, but the class is declared in a header that other files share, and this change should stay within the implementation. The toolkit already attaches a name to each control as a window property, so I store the focus note the same way, on the form's own window. The property holds the index plus one, because a stored 0 could not be told apart from a missing property. Index 4 is stored as 5, and an absent property reads back as -1.

On WM_ACTIVATE with WA_INACTIVE I look up GetFocus among the form's controls and note the result. The window with the focus can be an inner part of a control, such as the edit field inside a combo box, so the lookup climbs through GetAncestor with GA_PARENT until it meets a known control. I avoid GetParent here because for a top-level window it returns the owner, and the search could then wander into another form.

On WM_SETFOCUS the form takes the note and passes the focus on. Taking it removes the property, so an old note cannot redirect a later focus change. If the noted control has become hidden or disabled in the meantime, the search continues with the next tab stop in table order and wraps round at the end. When there is no note and no hidden control is involved, the message goes to DefWindowProcW as it does now. That keeps the clock window and newly opened modeless forms as they are.

Hiding the focused control is a related case. Windows then moves the focus to the parent, and WM_SETFOCUS names the window that lost it in wParam. If that window belongs to one of the form's controls and the control no longer has WS_VISIBLE, I treat it as the starting point for the same search. If the control is still visible, something set the focus to the form deliberately, and I leave that alone.

Radio buttons need special care. A standard radio button that receives the focus while unchecked reports BN_CLICKED, and the form would turn that into a Clicked event and a changed choice. Moving the focus on the operator's behalf must not change a setting, so an unchecked radio button never counts as a valid target. A checked one is safe, and it is also the member of the group that Tab would normally reach.

For modal forms I also want a starting control, as a dialog has. Create could call SetFocus directly, but the window is not shown yet at that point, and another program may be in front. Instead I note the first tab stop just before the window is shown, and the WM_SETFOCUS handling does the rest whenever the focus arrives. The test for a usable control therefore reads the control's own WS_VISIBLE bit and not IsWindowVisible, which is false for every control while the form is still hidden. If OnCreated has already put the focus on a control, no note is made.

HandleDialogKey currently clicks a focused button on Enter and hands everything else to IsDialogMessageW, which has no notion of tab pages. I add the property sheet keys ahead of that call: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and both directions wrap. With three pages and the last one selected, page 2, a forward step gives (2 + 1 + 3) % 3, which is page 0. Today the same key press leaves page 2 selected. A form without a tab control never enters this branch.

TabCtrl_SetCurSel sends no notification, so after selecting the page I send TCN_SELCHANGE to the form myself. I prefer this to calling ShowSelectedPage and OnEvent from HandleDialogKey. The existing WM_NOTIFY case already does both, so a page turned by key and a page turned by mouse produce the same SelectionChanged event. The call also passes through the window procedure, where exceptions thrown by a handler are caught before they can reach the message loop.

That WM_NOTIFY case needs one addition. It calls ShowSelectedPage at once, which hides the old page while one of its controls may still have the focus. I first move the focus to the tab control, then switch the controls, then move it to the first tab stop of the new page, all before the event is raised. This happens only if the focus was on a page. Someone who turns pages from a button outside them, or from the tab control itself, keeps the focus there. Since the check starts from GetFocus, a form that does not have the focus never takes it.

Escape reaches the form from IsDialogMessageW as a WM_COMMAND with IDCANCEL and, since no control has that id, a null lParam. At present IndexOfHwnd finds nothing for it, so the case breaks out to the default handling and nothing happens. I turn it into WM_CLOSE for modal forms with a frame, so Escape does what the close box does, including enabling the owner first. A control that claims the key for itself, such as an open combo box list, still gets it. Modeless forms keep ignoring Escape, because closing the settings window by a stray key would be a surprise.

Clean-up matters as well. ReleaseWindowState is where the toolkit takes its timers off the window, so the focus property is removed there too. OnDestroyed can still run after that point and might open a message box, which would deactivate the form. The WM_ACTIVATE case therefore makes no note once going_ is set.

A test should focus an edit box, activate another window and then the form again, and check that GetFocus returns the edit box. It should repeat this with the box disabled in between and expect the next tab stop. Another should focus a control on page 0, turn the page, and check for one SelectionChanged event and the focus on page 1. Two more are worth having: an unchecked radio button placed first in a modal form must raise no Clicked event on opening, and Escape must end RunModal with the owner enabled. These need an interactive desktop, because focus depends on which window is active.

@@ -1,6 +1,8 @@
-// Forms: their window class, creation, life and messages; the toolkit's
-// general services.
+// Forms: their window class, creation, life, keyboard focus and messages; the
+// toolkit's general services.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/debug_report.h"
 #include "ui/text_win.h"
@@ -9,6 +11,107 @@
 namespace vantrel::ui {
 
 using namespace detail;
+
+namespace {
+
+// A property of a form's window: the control that the window passes the focus on to when it gets
+// it. Holds the index plus one, since a value of 0 could not be told from a missing property.
+constexpr wchar_t kFocusProperty[] = L"VantrelFocus";
+
+// Notes the control that is to have the focus when the form's window next gets it; -1 for none.
+void RememberFocus(HWND form, int index) {
+  if (index < 0) {
+    RemovePropW(form, kFocusProperty);
+    return;
+  }
+  const auto value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index) + 1);
+  if (!SetPropW(form, kFocusProperty, value)) ReportFailedCall(L"SetPropW");
+}
+
+// The control noted last, or -1. The note is used up, so that it cannot steer a later change of
+// the focus.
+int TakeRememberedFocus(HWND form) {
+  const auto value = reinterpret_cast<UINT_PTR>(RemovePropW(form, kFocusProperty));
+  return static_cast<int>(value) - 1;
+}
+
+// The control that is `hwnd` or contains it, or -1. The focus can be on an inner window of a
+// control, such as the edit field of a combo box.
+int IndexHolding(const std::vector<HWND>& controls, HWND hwnd) {
+  // GetParent would go on from a top-level window to its owner, which may be another form.
+  for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    const auto found = std::find(controls.begin(), controls.end(), hwnd);
+    if (found != controls.end()) return static_cast<int>(found - controls.begin());
+  }
+  return -1;
+}
+
+// The control's own flag; IsWindowVisible would also ask whether the form is shown yet.
+bool MarkedVisible(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the toolkit may put the focus on the control.
+bool CanHoldFocus(const ControlDescription& entry, HWND control) {
+  if (!control || !MarkedVisible(control)) return false;
+  if (GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED) return false;
+  // An unchecked radio button reports a click when it gets the focus, which would change the
+  // operator's choice.
+  return entry.kind != Kind::Radio || SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first control behind `after` in the table, going round at its end, where Tab stops and that
+// can hold the focus; -1 when there is none. With `after` -1 the search begins at the first entry.
+// A `page` other than kAllPages admits only the controls on that page.
+int NextStop(std::span<const ControlDescription> entries, const std::vector<HWND>& controls,
+             int after, int page) {
+  const int count = static_cast<int>(controls.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const ControlDescription& entry = entries[static_cast<size_t>(index)];
+    const HWND control = controls[static_cast<size_t>(index)];
+    if (page != kAllPages && entry.page != page) continue;
+    if (!CanHoldFocus(entry, control)) continue;
+    if (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) return index;
+  }
+  return -1;
+}
+
+// The keys that turn the pages of a property sheet: 1 for the next page, -1 for the previous one,
+// 0 for any other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  // Ctrl together with Alt is AltGr on many keyboards, which types characters.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// Selects the page `step` away, going round at both ends, and tells the form as if the operator
+// had clicked the tab.
+void TurnPage(HWND form, HWND tab, int step) {
+  const int count = TabCtrl_GetItemCount(tab);
+  const int page = TabCtrl_GetCurSel(tab);
+  if (count < 2 || page < 0) return;
+  // The operator is at the keyboard: from now on the focus is to be seen.
+  SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  TabCtrl_SetCurSel(tab, (page + step + count) % count);
+  // Selecting a page by message raises no notification, so it is sent here.
+  NMHDR header{};
+  header.hwndFrom = tab;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tab));
+  header.code = TCN_SELCHANGE;
+  SendMessageW(form, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+}  // namespace
 
 // Has to run before the first Form::Create, which names the form class registered here. A failed
 // registration is only reported; creating a window of that class then fails in its turn.
@@ -95,6 +198,12 @@
     ReportFailedCall(L"CreateWindowExW");
     return false;
   }
+  if (modal_ && IndexHolding(controls_, GetFocus()) < 0) {
+    // Like a dialog box, a modal form starts at its first control, unless OnCreated has chosen
+    // one. The control is only noted here: the window passes the focus on when it gets it, which
+    // can be much later if another program is in front.
+    RememberFocus(hwnd_, NextStop(form_.controls, controls_, -1, kAllPages));
+  }
   if (form_.visible) ShowWindow(hwnd_, SW_SHOW);
   return true;
 }
@@ -123,7 +232,8 @@
   if (owner) {
     // The owner is enabled before the form's window goes, because Windows would otherwise activate
     // some other window. Destroy then does nothing if the form was closed already, and is needed
-    // when the loop was left by a quit or an error.
+    // when the loop was left by a quit or an error. An owner that is a form itself gives the focus
+    // back to the control that had it, see WM_SETFOCUS in HandleMessage.
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
@@ -145,6 +255,13 @@
       return true;
     }
   }
+  // IsDialogMessageW knows nothing of pages, so their keys are taken out before it. A form without
+  // a tab control leaves them to it.
+  const int step = PageStep(msg);
+  if (step != 0 && tab_ && IsWindowVisible(tab_) && IsWindowEnabled(tab_)) {
+    TurnPage(hwnd_, tab_, step);
+    return true;
+  }
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
@@ -182,6 +299,8 @@
 void Form::ReleaseWindowState() {
   // Timer ids are the index plus one, since 0 is no usable id: three timers have the ids 1 to 3.
   for (size_t t = 0; t < timerIntervals_.size(); ++t) KillTimer(hwnd_, t + 1);
+  // Windows wants a window's properties removed before the window goes.
+  RemovePropW(hwnd_, kFocusProperty);
   // The shared waker leaves the form (posting to the next form's window, or
   // stopping); a new window of the form joins again.
   if (aligned_) JoinWallClock(false);
@@ -245,12 +364,45 @@
       CreateControls();
       OnCreated();
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still where the operator left it. Once the destroy handling has run, no
+      // property may be added any more.
+      if (LOWORD(wp) == WA_INACTIVE && !going_) {
+        RememberFocus(hwnd_, IndexHolding(controls_, GetFocus()));
+      }
+      // On activation the default handling gives the window the focus: WM_SETFOCUS follows.
+      break;
+    case WM_SETFOCUS: {
+      int index = TakeRememberedFocus(hwnd_);
+      if (index < 0) {
+        // Hiding the control with the focus hands the focus to the form. A control that is still
+        // visible lost it on purpose, and the form then keeps it.
+        const int left = IndexHolding(controls_, reinterpret_cast<HWND>(wp));
+        if (left >= 0 && !MarkedVisible(controls_[static_cast<size_t>(left)])) index = left;
+      }
+      if (index < 0 || index >= static_cast<int>(controls_.size())) break;
+      // A control that was hidden or disabled in the meantime passes its turn to the next one.
+      if (!CanHoldFocus(form_.controls[static_cast<size_t>(index)],
+                        controls_[static_cast<size_t>(index)])) {
+        index = NextStop(form_.controls, controls_, index, kAllPages);
+      }
+      if (index < 0) break;
+      SetFocus(controls_[static_cast<size_t>(index)]);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
       Paint();
       return 0;
     case WM_COMMAND: {
+      // IsDialogMessageW reports Escape as the command IDCANCEL. The controls' ids begin at
+      // kFirstControlId, so none of them is meant. In a modal form with a frame the key does what
+      // the close box does; elsewhere it has no effect.
+      if (LOWORD(wp) == IDCANCEL && lp == 0 && modal_ && form_.border) {
+        SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return 0;
+      }
       const int index = IndexOfHwnd(reinterpret_cast<HWND>(lp));
       if (index < 0) break;
       const Kind kind = form_.controls[static_cast<size_t>(index)].kind;
@@ -287,7 +439,18 @@
       const Kind kind = form_.controls[static_cast<size_t>(index)].kind;
       if (kind == Kind::Tab && header->code == TCN_SELCHANGE) {
         const int page = SelectedPage(index);
+        // A focus on the old page moves to the first control of the new one. It waits on the tab
+        // control meanwhile, so that no control is hidden while it has the focus. A focus outside
+        // the pages stays where it is.
+        const int focused = IndexHolding(controls_, GetFocus());
+        const bool onPage =
+            focused >= 0 && form_.controls[static_cast<size_t>(focused)].page != kAllPages;
+        if (onPage) SetFocus(header->hwndFrom);
         ShowSelectedPage();
+        if (onPage) {
+          const int first = NextStop(form_.controls, controls_, -1, page);
+          if (first >= 0) SetFocus(controls_[static_cast<size_t>(first)]);
+        }
         OnEvent(index, Event::SelectionChanged, page);
       } else if (kind == Kind::ListView && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
